On Windows, `send_file_range` moves the file's own position before each transmission, although its contract says that position is not used, so two transfers sharing an open file can send each other's bytes. It also cannot tell how much of a file went out. A file that shrinks during a step ends as `source_failed` with that step uncounted, even if every byte was sent, and a step reaching past the file's end is not sent straight. The range should start where asked, `sent` should count what completed steps really moved, and a shrunken file should end as `source_ended`.

The loop in `send_file_range` does three things per step. It compares the file's size with the end of the step, it moves the file pointer with `SetFilePointerEx`, and it calls `TransmitFile` with a null overlapped pointer. With a null pointer, `TransmitFile` starts at the current file position, which is why the pointer has to be moved first. The call then blocks and returns only success or failure, with no byte count.

The first weakness follows from the file pointer. The declaration of `send_file_range` promises that the file's own position is not used, yet here the position decides which bytes go out. Setting the pointer and transmitting are two separate calls, so anything else that moves the pointer of the same open file between them changes the data sent. The peer would get the right number of bytes with the wrong content, and no error would be reported.

Take one `SourceFile` and two threads, one sending from offset 0 and the other from offset 500000. If the second thread's `SetFilePointerEx` falls between the first thread's `SetFilePointerEx` and its `TransmitFile`, the first connection receives bytes starting at 500000. I do not know that any caller shares a descriptor this way today, and that would have to be checked, but the contract allows it.

The second weakness is the missing count. The present code makes up for it by comparing sizes after the call: if the file is now smaller than the end of the step, it returns `source_failed` and leaves `result.sent` without that step. That is a guess about the transmission, made from a fact about the file at a later moment.

The guess can be wrong both ways. Suppose a file of 100000 bytes is sent whole, and is truncated to 50000 just after the last byte has gone out. The present lines report `source_failed` with `sent` at 0, although all 100000 bytes are on the connection. If the truncation to 60000 comes during the transmission and 60000 bytes go out, the answer is again `source_failed` with `sent` at 0, which hides 60000 bytes that the peer may already have.

Both weaknesses have one remedy: an overlapped `TransmitFile`. The `OVERLAPPED` structure carries a 64-bit start in `Offset` and `OffsetHigh`, so the range no longer depends on the file pointer. Once the operation is over, `WSAGetOverlappedResult` gives the number of bytes moved. Sockets made by `socket` have the overlapped attribute by default, so the way connections are created does not have to change.

I considered a lock around the pointer move and the transmission. It would protect only callers of this function, not other users of the descriptor, and it would hold one connection up behind another for a whole step of up to `TRANSMIT_STEP_LIMIT`. It would also leave the count unknown. Sending everything through the buffer would give exact counts, but it would give up the direct path that this function exists for.

The function must still look blocking to its callers. When `TransmitFile` fails with `WSA_IO_PENDING`, the operation has started and I wait for its event with no time limit. The wait must not be cut short, because the `OVERLAPPED` structure lives on the stack and the system writes to it until the operation ends. I wait on the event itself rather than ask `WSAGetOverlappedResult` to wait, so that the wait does not depend on the socket handle staying valid. One manual-reset event serves the whole call, held in `windows::Handle` so that every return closes it. If the event cannot be created, the range goes through the buffer.

Clipping each step to what the file holds replaces the present all-or-nothing test. Today, a request for 1048576 bytes from a file of 1000000 fails the comparison at once, because the step ends past the file, and so none of it goes out through `TransmitFile`. With the clipped step, 1000000 bytes go straight out. The next round finds the size equal to the position, gets a step of 0 and leaves the loop, and the buffer path then finds the end of the file. The result is still `source_ended` with 1000000 sent. A step of 0 must never reach `TransmitFile`, since a count of 0 means the whole file, so the loop breaks before the call.

Shrinking during a step now follows the same route. For the file cut from 100000 to 60000, a completed operation that reports 60000 bytes raises `result.sent` to 60000. The next size check finds nothing left, and the buffer path reads 0 bytes and reports `source_ended`. For the file truncated after the last byte, the operation reports 100000, the loop ends, and the result is `complete`. A completed operation that moved 0 bytes has to break as well, or the loop could spin without progress.

Callers will therefore see `source_ended` where they saw `source_failed` for a file that shrank, together with a count they can trust. `StreamEnd` already separates a file that ended first from a file that could not be read, so this is the meaning the enumeration documents. One smaller effect concerns an empty buffer: a range longer than the file still ends as `source_failed`, but `sent` now includes all that went straight out, where it used to count only the steps that the file held whole.

Errors can now arrive at two moments, from `TransmitFile` itself or from the finished operation, and both need the same classification. The three codes that mean the call does not serve this file or system still lead to the buffer. Any other error still records the socket error through `note_result` and returns `send_failed`, and no system call may come between the failure and `note_result`, because `note_result` reads `WSAGetLastError` again.

One limit remains, and I accept it. When an operation fails, `WSAGetOverlappedResult` does not supply a count, so `sent` covers the completed steps and not the failed one, as it does now. If the system answers a shrinking file with an error instead of a short count, the result is `send_failed`, which is also what the present lines give for such an error. In either case the connection cannot be continued safely.

A test should send a range from the middle of a file after moving the descriptor's position elsewhere, and compare the received bytes with the file. A second should send two different ranges of one descriptor at the same time over two connections. A third should ask for more than the file holds and expect `source_ended` with the exact size in `sent`, and with an empty buffer `source_failed` with the same count. Shrinking in mid-step depends on timing, so I would not rest a test on it.

@@ -122,9 +122,64 @@
 // TransmitFile takes a 32-bit count, and a count of 0 would mean the whole file.
 constexpr std::size_t TRANSMIT_STEP_LIMIT = 1u << 30;
 
+// How one transmission ended.
+enum class TransmitEnd {
+    completed,    // the system is through with it: moved says how much went out
+    unsupported,  // not for this file or system
+    failed,       // sending failed (WSAGetLastError() tells why)
+};
+
+struct TransmitResult {
+    std::size_t moved = 0;  // bytes of the file that went out, when completed
+    TransmitEnd end = TransmitEnd::completed;
+};
+
 std::uint64_t current_size(HANDLE file) {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// The bytes that one transmission can send from position on: no more than
+// wanted, than one call takes, or than the file holds now; 0 at the file's
+// end or past it.
+std::size_t transmit_step(HANDLE file, std::uint64_t position, std::size_t wanted) {
+    const std::uint64_t size = current_size(file);
+    if (size <= position) {
+        return 0;
+    }
+    const std::size_t limit = std::min(wanted, TRANSMIT_STEP_LIMIT);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - position, limit));
+}
+
+TransmitResult transmit_failure(int error) {
+    const bool unsupported = error == WSAEOPNOTSUPP || error == ERROR_NOT_SUPPORTED ||
+                             error == ERROR_CALL_NOT_IMPLEMENTED;
+    return {0, unsupported ? TransmitEnd::unsupported : TransmitEnd::failed};
+}
+
+// Sends step bytes (not 0) of the file from position, and returns when the
+// system is through with them. The start goes with the call, so the file's own
+// position does not choose it. finished is a manual-reset event for the wait.
+TransmitResult transmit_at(SOCKET connection, HANDLE file, HANDLE finished, std::uint64_t position,
+                           std::size_t step) {
+    OVERLAPPED operation{};
+    operation.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    operation.OffsetHigh = static_cast<DWORD>(position >> 32);
+    operation.hEvent = finished;
+    if (!::TransmitFile(connection, file, static_cast<DWORD>(step), 0, &operation, nullptr, 0)) {
+        const int error = ::WSAGetLastError();
+        if (error != WSA_IO_PENDING) {
+            return transmit_failure(error);
+        }
+        // The system writes to operation until the end: no leaving before it.
+        ::WaitForSingleObject(finished, INFINITE);
+    }
+    DWORD moved = 0;
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(connection, &operation, &moved, FALSE, &flags)) {
+        return transmit_failure(::WSAGetLastError());
+    }
+    return {moved, TransmitEnd::completed};
 }
 
 }  // namespace
@@ -133,36 +188,34 @@
                              std::size_t count, std::span<std::uint8_t> buffer) {
     StreamResult result;
     const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(source.fd.get()));
+    // Signalled when a transmission is over; the next one resets it.
+    const windows::Handle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     while (result.sent < count) {
         const std::uint64_t position = offset + result.sent;
-        const std::size_t step = std::min(count - result.sent, TRANSMIT_STEP_LIMIT);
-        // TransmitFile does not say how much of a short file it sent: a range
-        // the file does not hold whole goes through the buffer, which does.
-        if (file == INVALID_HANDLE_VALUE || current_size(file) < position + step) {
+        const std::size_t step = transmit_step(file, position, count - result.sent);
+        // Where the file holds no more, the read into the buffer finds its end
+        // and tells it from a failure.
+        if (file == INVALID_HANDLE_VALUE || !finished.valid() || step == 0) {
             break;
         }
-        LARGE_INTEGER start{};
-        start.QuadPart = static_cast<LONGLONG>(position);
-        if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        const TransmitResult went =
+            transmit_at(handle_of(socket), file, finished.get(), position, step);
+        // Not for this file or system: through the buffer.
+        if (went.end == TransmitEnd::unsupported) {
             break;
         }
-        if (!::TransmitFile(handle_of(socket), file, static_cast<DWORD>(step), 0, nullptr, nullptr,
-                            0)) {
-            const int error = ::WSAGetLastError();
-            if (error == WSAEOPNOTSUPP || error == ERROR_NOT_SUPPORTED ||
-                error == ERROR_CALL_NOT_IMPLEMENTED) {
-                break;  // not for this file or system: through the buffer
-            }
+        if (went.end == TransmitEnd::failed) {
             note_result(-1);
             result.end = StreamEnd::send_failed;
             return result;
         }
-        // A file that shrank while it went out may have sent less than asked.
-        if (current_size(file) < position + step) {
-            result.end = StreamEnd::source_failed;
-            return result;
-        }
-        result.sent += step;
+        // A file that shrank while it went out may have moved less than asked:
+        // the next round looks at its size again. With nothing moved, the read
+        // into the buffer decides.
+        if (went.moved == 0) {
+            break;
+        }
+        result.sent += went.moved;
     }
     if (result.sent < count && !buffer.empty()) {
         return detail::copy_file_range_through(socket, source, offset, count, buffer, result);
